The drawing benchmarks only time forced paints, where the renderer treats every frame as new. In the app, the renderer skips a frame that draws the same as the last one, and on a software renderer it repaints only the area that a few changed operations cover. No benchmark here exercises that path, so a regression in it would go unseen. Please measure the heaviest player and the dragged list the way the app renders them, and the cost of a player frame that really changes. The report should also show how many frames changed. The existing forced-paint benchmarks must keep their names and what they measure.

The drawing benchmarks here go through `paint_all`, which calls `rig.target->paint` for each iteration. `SurfaceTarget::paint` paints the frame whatever the last one was, and the comment at the top of the file says so: painting is forced, as if nothing were unchanged. That is a fair worst case, but it is not what the app does on a normal frame.

The app hands its frames to `SdlRenderer::render`, which paints nothing when the frame draws the same as the previous one. On a software renderer, which is what a surface target uses, a frame that differs in a few operations is painted only in the box around them. If the comparison became slow, or the box grew to the whole surface on each change, the forced figures would probably not move at all. I therefore want benchmarks that call `render`, beside the forced ones and not instead of them.

`render` depends on the frame before it, so the order of the frames matters in a way that it does not for `paint`. `paint_all` runs through its recording and then wraps with `(i + 1) % frames.size()`, so the last frame is followed by the first. For a forced paint this is harmless. For `render` it would be a change that the app never makes, and its cost would be mixed into the mean.

The list shows how large that jump is. The script moves the finger by 6 units a frame, so it stands at 438 in frame 7, the first one recorded, and at 90 in frame 65, the last one moved. Neighbouring frames differ by 6 units of finger travel, while the wrap would differ by 348.

I run the recording forwards and then backwards instead, through `there_and_back`. With 59 frames, `turn` is 58 and the cycle is 116 steps long. Step 58 gives frame 58, step 59 gives frame 57 and step 116 gives frame 0, whereas the modulo in `paint_all` would go from frame 58 straight to frame 0. Each frame thus follows one that it stood next to in the recording. Running backwards is still realistic for the renderer: a drag in the other direction for the list, and for the player the same pair of neighbouring frames compared in the opposite order.

That arithmetic needs two frames at least, because a single frame makes the cycle zero steps long and the modulo undefined. `render_all` checks this first and reports an error through `state.SkipWithError`, as `Rig::open` probably does for its own failures. The case can arise only if the player draws the same thing throughout the recording, but then a skipped benchmark with a reason is better than a crash.

The first frame also needs care. It has nothing before it to be compared with, and it probably decodes the images it draws, which costs far more than the later frames. `render_all` therefore paints `frames.front()` before the timed loop and starts the loop at step 1. The forced benchmarks keep that first cost inside their loop, since their figures should go on meaning what they mean today.

A single mean over a song would still be hard to read. If nine frames in ten are skipped, the figure is mostly the cost of comparing drawings, and a partial repaint twice as slow would hardly show. I address this in two ways. The first is a `changed_share` counter: the number of neighbouring pairs for which `sdl::same_drawing` is false, divided by the number of pairs. Running there and back passes each pair once in each direction, so the share holds for every full cycle of the loop.

The second is `render_player_changes`, which removes repeated frames with `std::unique` and the same `sdl::same_drawing` before rendering. Take five frames A, A, B, B, C. The whole recording has four pairs, of which two change, so `changed_share` is 0.5. Without the repeats it is A, B, C, the share is 1, and the time is that of a changed frame alone. I use the declared comparison and do not write one here, because a second idea of equality in the benchmark could drift from the one declared beside the renderer.

The recording code has to be shared for this. The player benchmark steps the simulator and collects `last_drawing()` inside its own body, and so does the list benchmark, and copying both loops into new benchmarks would let the two kinds of measurement drift apart. I move them into `player_frames` and `drag_frames`. The forced player benchmark asks for seconds 58 to 60 of slot 24, which are exactly the bounds that its loop has now. The forced list benchmark uses the same script and the same `f > 6` condition.

For the rendered player I record seconds 50 to 60 instead. Two seconds are enough when each frame is painted whole, but the share of changed frames would then rest on very few changes, because slot 24 moves its line marker on whole seconds. At the app's 30 frames a second, ten seconds come to 300 drawings in memory, which is modest.

I considered giving `paint_all` a flag that chooses between `paint` and `render`. The two loops differ in their frame order, in the paint before the timing and in their counters, so the flag would guard nearly every line. A separate `render_all` is easier to read, and it leaves the loop of the forced benchmarks alone. The names also tell the two kinds apart: those starting with `paint_` force every frame and those starting with `render_` do not. The comment at the top has to say this, because its present claim that painting is always forced would become false.

A benchmark has no pass or fail of its own, so what deserves checking is that the figures are consistent. `render_player_changes` should report a `changed_share` of 1, since `std::unique` leaves no equal neighbours. The drag should come close to 1 too, because the view moves every frame. `render_player_as_it_plays` should take less time per frame than `paint_heaviest_player_frame`; if it does not, the renderer has probably lost its shortcut, and that is the regression these benchmarks are meant to expose.

@@ -1,7 +1,10 @@
 // The real renderer painting the app's frames on a surface, and the mixer's cost per second
-// of audio. Painting is forced every frame here: the worst case, as if nothing were unchanged.
+// of audio. The paint_ benchmarks force every frame: the worst case, as if nothing were
+// unchanged. The render_ benchmarks hand the frames over as the app does, and the renderer
+// paints only what it finds changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -49,6 +52,28 @@
     }
 };
 
+// The longest lyric block, group B.
+constexpr int k_heaviest_slot = 24;
+
+// Every frame of the slot's player from second `from` to second `to` after it opens.
+std::vector<FrameDrawing> player_frames(Rig& rig, int slot, int from, int to) {
+    rig.sim->open_player(slot);
+    std::vector<FrameDrawing> frames;
+    for (int i = 0; i < k_frames_per_second * to; ++i) {
+        rig.sim->step();
+        if (i >= k_frames_per_second * from) frames.push_back(rig.sim->world().last_drawing());
+    }
+    return frames;
+}
+
+// The frame to show at `step` when `count` frames (two at least) run forwards, then backwards,
+// and so on: each follows a neighbour, with no jump from the last to the first.
+std::size_t there_and_back(std::size_t step, std::size_t count) {
+    const std::size_t turn = count - 1;
+    const std::size_t at = step % (2 * turn);
+    return at <= turn ? at : 2 * turn - at;
+}
+
 void paint_all(benchmark::State& state, Rig& rig, const std::vector<FrameDrawing>& frames) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -58,24 +83,54 @@
     state.counters["ops_per_frame"] = static_cast<double>(frames.front().ops.size());
 }
 
-// The player of slot 24: the longest lyric block, group B, mid-song.
+// The frames through the renderer's own judgement of what changed. The time is the mean over
+// all of them, skipped or painted; `changed_share` says how many differ from their neighbour.
+void render_all(benchmark::State& state, Rig& rig, const std::vector<FrameDrawing>& frames) {
+    if (frames.size() < 2) {
+        state.SkipWithError("fewer than two frames to render");
+        return;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (!sdl::same_drawing(frames[i - 1], frames[i])) ++changed;
+    // Before the clock starts: the first frame has no last one to be compared with.
+    rig.target->paint(frames.front());
+    std::size_t step = 0;
+    for (auto _ : state)
+        rig.target->renderer().render(frames[there_and_back(++step, frames.size())]);
+    state.counters["ops_per_frame"] = static_cast<double>(frames.front().ops.size());
+    state.counters["changed_share"] =
+        static_cast<double>(changed) / static_cast<double>(frames.size() - 1);
+}
+
+// The heaviest player, mid-song.
 void paint_heaviest_player_frame(benchmark::State& state) {
     Rig rig;
     if (!rig.open(state, false)) return;
-    rig.sim->open_player(24);
-    std::vector<FrameDrawing> frames;
-    for (int i = 0; i < k_frames_per_second * 60; ++i) {
-        rig.sim->step();
-        if (i >= k_frames_per_second * 58) frames.push_back(rig.sim->world().last_drawing());
-    }
-    paint_all(state, rig, frames);
+    paint_all(state, rig, player_frames(rig, k_heaviest_slot, 58, 60));
 }
 BENCHMARK(paint_heaviest_player_frame)->Unit(benchmark::kMicrosecond);
 
+// Ten seconds of the same player as the app renders them, unchanged frames and all.
+void render_player_as_it_plays(benchmark::State& state) {
+    Rig rig;
+    if (!rig.open(state, false)) return;
+    render_all(state, rig, player_frames(rig, k_heaviest_slot, 50, 60));
+}
+BENCHMARK(render_player_as_it_plays)->Unit(benchmark::kMicrosecond);
+
+// The same ten seconds without the repeated frames: what a frame that changes costs.
+void render_player_changes(benchmark::State& state) {
+    Rig rig;
+    if (!rig.open(state, false)) return;
+    std::vector<FrameDrawing> frames = player_frames(rig, k_heaviest_slot, 50, 60);
+    frames.erase(std::unique(frames.begin(), frames.end(), sdl::same_drawing), frames.end());
+    render_all(state, rig, frames);
+}
+BENCHMARK(render_player_changes)->Unit(benchmark::kMicrosecond);
+
 // The list while a finger drags it: the view moves every frame.
-void paint_list_while_dragging(benchmark::State& state) {
-    Rig rig;
-    if (!rig.open(state, false)) return;
+std::vector<FrameDrawing> drag_frames(Rig& rig) {
     std::string script = "5 press 425 450\n";
     for (int f = 6; f < 66; ++f)
         script += std::to_string(f) + " move 425 " + std::to_string(450 - (f - 5) * 6) + "\n";
@@ -85,9 +140,23 @@
         rig.sim->step();
         if (f > 6) frames.push_back(rig.sim->world().last_drawing());
     }
-    paint_all(state, rig, frames);
+    return frames;
+}
+
+void paint_list_while_dragging(benchmark::State& state) {
+    Rig rig;
+    if (!rig.open(state, false)) return;
+    paint_all(state, rig, drag_frames(rig));
 }
 BENCHMARK(paint_list_while_dragging)->Unit(benchmark::kMicrosecond);
+
+// The same drag as the app renders it.
+void render_list_while_dragging(benchmark::State& state) {
+    Rig rig;
+    if (!rig.open(state, false)) return;
+    render_all(state, rig, drag_frames(rig));
+}
+BENCHMARK(render_list_while_dragging)->Unit(benchmark::kMicrosecond);
 
 // One second of one song through the mixer on the frame clock: 30 frames of decoding and mixing.
 void mix_one_second_of_a_song(benchmark::State& state) {
